The function table only has its row count and slot order checked at build time. Its other rules exist only as comments. A row without a function compiles and hands the runtime a null pointer, two rows can share a script name, and a name can be misspelt outside the `ane_` form. Renumbering can also silently move functions documented at slots 7, 12 and 77. We want each of these mistakes to stop the build, and a misplaced, malformed or repeated row to be reported by its position. The table the runtime receives must stay the same.

The table is the only link between the script's names and the bridge's functions, so a mistake in it shows up far from its cause. Today `Row` is a plain aggregate, and the one property checked row by row is that `slot` equals the row's position. The comments on `name` and `call` state further rules, but of those the compiler enforces only the lifetime of the name's text for a new row.

The most harmful gap is the missing function. Because `Row` is an aggregate, a row such as `{5, "ane_service_Engine_Dm_Stop"}` is legal: `call` is value-initialised to null, and the slot check passes because 5 is in the right place. `ane_fill_function_table` then copies that null, and the comment on `call` already says that the pointer is passed on without a check. The failure comes only when the script first calls that name.

The second gap is in the names. Rows are usually written by copying a neighbour, so it is easy to change the function and the slot and forget the name. Two rows with the same name pass the slot check and both reach the runtime. Its lookup probably finds only one of them, which makes the other function unreachable. The fill loop also casts the name to bytes on the claim that it is plain ASCII, and that claim rests on nobody typing anything else.

The third gap is about fixed positions. The header documents slot 7 as the event-callback registration and slot 77 as the debug switch, and the events header documents slot 12 as `ane_ui_callback`. If someone inserts a row near the top and renumbers everything after it, count and order are both satisfied again, while those three statements have become wrong. The existing comment warns that whoever addresses a function by its slot has to follow, but nothing reminds them.

For the missing function I give `Row` a constructor with three required parameters. The short row above then has no matching constructor, and an explicit `nullptr` selects a deleted overload. The existing rows keep their braces and their text, since each already supplies a slot, a string literal and a function pointer. A null pointer stored in a variable of type `fre_table_fn` would still get through, and I say so in the comment. The table has no use for such a variable, so I accept that limit.

The obvious alternative is a loop that compares `row.call` with null in a `static_assert`. I avoid it because most of the functions come from template instantiations, and GCC can refuse to treat such an address comparison as a constant under some sanitizer options. A check that breaks a correct build in one configuration is worse than none. Overload resolution depends only on types, so it behaves the same in every configuration.

The constructor takes the name as a reference to a character array and stores a `std::string_view` without the closing NUL. That keeps the length next to the pointer, so the checks need not measure every name again for each comparison. The text is still the literal itself, so `name.data()` gives the runtime the same NUL-terminated bytes that the `const char*` member gives it now. The literal's static lifetime is already guaranteed by `kRows` being constexpr.

The three row checks each return the position of the first faulty row, or `kNoRow` when there is none. The present `rows_in_slot_order` returns only a bool, so a failed build tells the maintainer that something is wrong but not where. With a comparison in the `static_assert`, current GCC and Clang print both operands, and the left one is the row to look at. I therefore replace the bool function rather than keep it beside the new ones.

Take rows 40 and 41 exchanged. Under the present lines the loop meets slot 41 at `i = 40`, the function returns false, and the build stops with no position. Under the new lines `first_misplaced_row()` returns 40, and the failed comparison is 40 against 115, the number of rows. The condition that detects the fault is unchanged, so tables with the right slots are still accepted on that point.

Now take slot 41 in its right place but carrying the name of row 40, `ane_service_Chatrooms_Subscribe`. The present lines accept it, because 41 equals the position and no code looks at names. Under the new lines `first_repeated_name()` compares each row with the rows before it and returns 41. I return the later of the pair, since in a copied row that is normally the one to correct.

For the form of a name I require the `ane_` prefix, at least one character after it, and only ASCII letters, digits and underscores. Every current name fits, including those with digits such as `ane_encrypt_AES_CBC_128`. An embedded NUL is rejected too, because the view covers the whole literal and NUL is not an allowed character. I write out the character ranges instead of calling `isalnum`, which is not constexpr and depends on the locale.

The fixed positions are checked directly by name: `kRows[7]`, `kRows[12]` and `kRows[77]` must carry the names that the comments give them. I limit this to the three slots that this file's own comments speak of. Repeating every name in an assertion would just be a second copy of the table. A deliberate move of one of these functions then has to touch the assertion, and its message points at the comments that must follow.

At run time very little changes. `ane_fill_function_table` still writes name, null and function for each row in the same order, and only the way it obtains the name pointer differs. The repeated-name check looks at about six and a half thousand pairs, and most of them are settled by length, so it stays well within the compilers' default limits for constant evaluation. The new headers are all from the standard library, and I include `<iterator>` for the `std::size` calls the file already makes.

A run-time test should fill an array of `kAneFunctionCount` entries and confirm that each has a non-null name, null data and a non-null function. It should also check that entries 7, 12 and 77 carry their names as NUL-terminated text. The rejections themselves are compile-time facts, so they are best confirmed by compiling small faulty variants: a row without its function, a repeated name, a name without the prefix, and two exchanged rows. Each must fail to build, and the last three must fail on the assertion meant for them.

@@ -6,10 +6,17 @@
  * event-callback registration and the debug switch, each keeping its state in a process-wide
  * atomic. Engine events start to reach the queue only after slot 7 has registered onLibraryEvent;
  * slot 12 then hands them to the script one at a time.
+ *
+ * The table is checked while it is compiled: a row without a function, a row out of place, a
+ * malformed or repeated name and a moved slot 7, 12 or 77 all stop the build.
  */
 #include "ane/ane_functions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "ane/ane_adapter.h"
 #include "ane/ane_cipher.h"
@@ -39,19 +46,38 @@
 struct Row {
   // The entry's index in the runtime's table. It repeats the row's own position in kRows, counted
   // from 0, so the row with slot 12 has to be the thirteenth. The number is written out so that a
-  // misplaced row can be detected by rows_in_slot_order.
+  // misplaced row can be detected by first_misplaced_row.
   std::uint32_t slot;
   // The name under which the script calls the function, so a change here must be matched by the
-  // script's calls. It has to be a string literal or other text that lives as long as the process,
-  // because only the pointer is handed to the runtime, not a copy.
-  const char* name;
+  // script's calls. Only the pointer is handed to the runtime, not a copy, so the text has to live
+  // as long as the process; a constexpr kRows cannot refer to anything shorter-lived. The view
+  // covers a string literal without its closing NUL, so name.data() is still NUL-terminated text.
+  // Its form is checked by first_malformed_name and its uniqueness by first_repeated_name.
+  std::string_view name;
   // Called by the runtime with the context, the function data, the argument count and the
-  // arguments. It must not be null: the pointer is passed on without a check.
+  // arguments. It must not be null: the pointer is passed on without a check at run time, and the
+  // constructors below keep a forgotten function out of the table.
   fre_table_fn call;
+
+  // All three parts are required. Were Row an aggregate, a row that ends after its name would
+  // compile and leave call null; with this constructor such a row matches nothing and the build
+  // stops at its line. Taking the name as an array gives its length without a walk over the text.
+  template <std::size_t N>
+  constexpr Row(std::uint32_t slot_number, const char (&script_name)[N], fre_table_fn function)
+      : slot(slot_number), name(script_name, N - 1), call(function) {}
+
+  // Refuses a row that spells out nullptr as its function. This is decided by type and not by
+  // comparing the pointer with null, because not every build accepts the address of a template
+  // instance in such a comparison as a constant. A null held in a fre_table_fn variable is
+  // therefore not caught, so rows name their function directly.
+  template <std::size_t N>
+  Row(std::uint32_t, const char (&)[N], std::nullptr_t) = delete;
 };
 
 // Every row in slot order. A plain row reads: its argument kinds, its engine function,
-// its result, its trace line.
+// its result, its trace line. A hand-written row gives the address of its function instead.
+// A new row goes at the end with the next free slot and a name of its own that starts with
+// "ane_"; the checks after the table report the position of a row that breaks these rules.
 // clang-format off
 constexpr Row kRows[] = {
     {0, "ane_service_Engine_Start", adapt<Args<>, &serviceEngineStart, R::none, "Calling serviceEngineStart()">},
@@ -174,19 +200,26 @@
 };
 // clang-format on
 
-constexpr bool rows_in_slot_order() {
+// The answer of the row checks below when they find no fault: one past the last position, which
+// no row can have. Each check otherwise returns the position of the first faulty row, counted
+// from 0. They are compared with kNoRow inside a static_assert, so that a compiler which prints
+// the operands of a failed comparison names the row to look at.
+constexpr std::uint32_t kNoRow = static_cast<std::uint32_t>(std::size(kRows));
+
+// The first row whose slot differs from its position.
+constexpr std::uint32_t first_misplaced_row() {
   // Evaluated by the compiler through the static_assert below, so the walk costs nothing at run
   // time. The index has the same unsigned type as the slot, which keeps the comparison free of
   // sign conversions.
-  for (std::uint32_t i = 0; i < std::size(kRows); ++i) {
+  for (std::uint32_t i = 0; i < kNoRow; ++i) {
     // A swap, a gap and a duplicate all show up as a mismatch at some position. With rows 40 and
-    // 41 exchanged, i = 40 meets slot 41 and the check fails; with slot 5 written twice in a row,
-    // i = 6 meets slot 5 and it fails there.
-    if (kRows[i].slot != i) return false;
+    // 41 exchanged, i = 40 meets slot 41 and the answer is 40; with slot 5 written twice in a
+    // row, i = 6 meets slot 5 and the answer is 6.
+    if (kRows[i].slot != i) return i;
   }
   // Getting here means that position and slot agree for the whole table, so the slots run from 0
   // upwards without holes or repeats.
-  return true;
+  return kNoRow;
 }
 // Ties the rows to the count that other code uses for the table's size. The last slot is 114 and
 // numbering starts at 0, so the constant has to be 115. Adding a row at the end means raising
@@ -196,7 +229,66 @@
 // 1. ane_fill_function_table relies on it when it uses a slot as an array index without a bounds
 // check. A row inserted in the middle therefore needs all later slots renumbered, and whoever
 // addresses a function by its slot has to follow.
-static_assert(rows_in_slot_order());
+static_assert(first_misplaced_row() == kNoRow, "a row's slot differs from its position in kRows");
+
+// What every script-visible name begins with.
+constexpr std::string_view kNamePrefix = "ane_";
+
+// The characters a name may consist of. The ranges are written out because the classification
+// functions of <cctype> follow the locale and cannot run in the compiler.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the prefix followed by at least one more character, all of them allowed ones. A NUL
+// inside the literal is refused as well: the view covers the whole literal, while the runtime
+// would read the name only up to that NUL.
+constexpr bool is_script_name(std::string_view name) {
+  if (name.size() <= kNamePrefix.size() || !name.starts_with(kNamePrefix)) return false;
+  for (const char c : name) {
+    if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+
+// The first row whose name is_script_name refuses.
+constexpr std::uint32_t first_malformed_name() {
+  for (std::uint32_t i = 0; i < kNoRow; ++i) {
+    if (!is_script_name(kRows[i].name)) return i;
+  }
+  return kNoRow;
+}
+// Besides catching a misspelt prefix or a stray space, this is what allows
+// ane_fill_function_table to hand the names over as UTF-8 without converting them.
+static_assert(first_malformed_name() == kNoRow,
+              "a row's name is not ane_ followed by ASCII letters, digits and underscores");
+
+// The first row whose name an earlier row already has. Of the two it is the later one that is
+// returned, since a repeated name usually comes from a copied row whose name was not changed.
+constexpr std::uint32_t first_repeated_name() {
+  for (std::uint32_t i = 1; i < kNoRow; ++i) {
+    // Every pair is compared once. Views of different length are unequal without a look at their
+    // characters, which settles most pairs and keeps the work small for the compiler.
+    for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (kRows[earlier].name == kRows[i].name) return i;
+    }
+  }
+  return kNoRow;
+}
+// The script addresses a function by its name alone, so two rows with one name cannot both be
+// meant.
+static_assert(first_repeated_name() == kNoRow, "a row repeats the name of an earlier row");
+
+// The slots that the comments of this file speak of by number. Inserting a row before one of
+// them and renumbering the rest satisfies the checks above, yet makes those comments wrong, here
+// and at the declarations. Whoever moves one of these functions on purpose changes the number
+// here together with the comments.
+static_assert(kRows[7].name == "ane_service_Set_Event_Callback",
+              "slot 7 is documented as the event-callback registration");
+static_assert(kRows[12].name == "ane_ui_callback",
+              "slot 12 is documented as the function that hands events to the script");
+static_assert(kRows[77].name == "ane_service_Debug_Mode",
+              "slot 77 is documented as the debug switch");
 
 // Set by the first call of slot 7 and never cleared, not even by a new context: the
 // engine keeps one callback for the process and the callback follows the context.
@@ -212,11 +304,13 @@
 void ane_fill_function_table(FRENamedFunction* table) {
   for (const Row& row : kRows) {
     // The braces follow the runtime's member order: name, function data, function. The names are
-    // plain ASCII, so the cast to the byte type the runtime expects for UTF-8 changes no bytes.
+    // plain ASCII, as first_malformed_name has proved, so the cast to the byte type the runtime
+    // expects for UTF-8 changes no bytes. The runtime gets no length and reads up to the NUL,
+    // which data() provides because each view covers a whole string literal.
     // The null is the data pointer that comes back as the second parameter of each call; the
     // functions defined here ignore it. For slot 7 this sets table[7] to the name
     // "ane_service_Set_Event_Callback", null and the function of that name.
-    table[row.slot] = {reinterpret_cast<const std::uint8_t*>(row.name), nullptr, row.call};
+    table[row.slot] = {reinterpret_cast<const std::uint8_t*>(row.name.data()), nullptr, row.call};
   }
 }
 
